The offline noise tests compare only a few opening samples with known values. Beyond those, the colours are judged by spectral slope alone, and the Henon channel only by being finite and within 1.3. White noise at half its amplitude, or Poisson counts that drift to another mean later in the file, would still pass. Please hold the rendered channels of white, brown, Poisson and uniform noise and the Henon map, over their whole length, to the range, distribution or recurrence their generators promise, so that a fault after the first samples fails here. Existing checks must stay.

The two tests here render several generators into a file and read it back, but they look at very little of what they read. In the colours test, the white channel is judged only by its slope, which must be 0 dB per octave within 0.3. The brown channel gets a slope as well, plus three known samples when the seed is 0. In the second test, the Poisson channel is compared at six samples and the uniform channel at three. The Henon channel is compared at its first sample, and the loop after that asks only for finite values no larger than 1.3.

A slope says nothing about level, because scaling a signal moves all its band levels by the same number of decibels. White noise rendered at half amplitude therefore still has slope 0 and passes today. Its variance would be one twelfth, about 0.083, whereas uniform noise between -1 and 1 has variance one third, about 0.333. Checking the variance to within 0.005, along with the range and a mean near 0, catches that fault.

The opening samples of the other channels have a similar blind spot. Suppose the Poisson channel repeated its first six counts, 7, 2, 4, 5, 5 and 3, to the end of the file. All six present comparisons would succeed. The mean of those counts is 26 / 6, about 4.33, and zero would never occur, although a Poisson law of mean 3 gives zero a share of about 0.050. Both the mean and the share of zeros then fail under the new checks.

One way to cover more of the file would be longer tables of known samples. I decide against that: such tables have to be copied from somewhere, they say little to a reader, and they still end somewhere. The generator headers already state properties that apply to the whole output: white noise is uniform in (-1, 1], the brown walk takes steps of at most 0.125 between walls at -1 and 1, and uniform noise is scaled from draws in (0, 1]. I test those properties directly and leave the existing sample comparisons as they are.

For the distributions I need two small measurements. `momentsOf` gives the mean and variance of a channel, and `sharesOf` gives the fraction of values in equal bins starting at 0, with the last bin also taking anything above it. The Poisson check uses bins of width 1 and the uniform check uses ten bins of width 0.1. An exact uniform value of 1 divides to 10, so it has to be clamped into the tenth bin rather than index past the end. Because the clamp could also hide a stray value, the range of every sample is asserted before its channel is binned.

The seeds are fixed, so these checks give the same answer on every run, but the tolerances should still follow from the sample count. Two seconds at 48 kHz is 187.5 blocks of 512, and the driver rounds up, so the second file holds 188 blocks, or 96256 frames. The most frequent Poisson counts have a share of about 0.224, whose standard error over that many draws is about 0.0013. A tolerance of 0.01 is more than seven times that. For a uniform tenth the standard error is about 0.001, so the same tolerance is generous there too.

I compare the Poisson shares only for counts 0 to 7. The expected share of 7 is about 0.022, still larger than the tolerance, whereas that of 8 is about 0.008, so a check there would accept a count that never occurs. The rarer counts are left to the mean and variance, which should both be 3. Their standard errors are about 0.006 and 0.015, so tolerances of 0.05 and 0.15 leave ample room.

For brown noise I walk through the channel and bound each value by 1 and each difference by 0.125. The file stores floats, so a difference of two rounded values can exceed 0.125 by a tiny amount, and I allow 1e-6 for that. The header says the walk is clamped at its walls, so I also expect the lowest sample to be exactly -1 and the highest exactly 1. Typical steps are about 0.07, and 480256 frames are far more than the walk needs to reach both walls.

The Henon channel has an exact rule, but running a separate copy of the map alongside the file would be fragile. The map is chaotic, so a rounding difference in one step grows until the two sequences have nothing in common. Instead I predict each sample from the two samples before it in the file, so no error is carried from one prediction to the next. A float near 1.3 is off by at most about 6e-8, and the squared term multiplies that by at most about 3.64. The total stays near 3e-7, inside a tolerance of 1e-6.

The start of that recurrence needs care, because the first output is the second map value. The value before it is 1, the first step from (0, 0), so sample 1 is predicted with 1 as its older input. The first sample is -0.4, and the prediction for sample 1 is 1 - 1.4 * 0.16 + 0.3 * 1, which is 1.076. A channel stuck at -0.4 passes the present finiteness and 1.3 bounds throughout, but it fails the recurrence at sample 1.

Checks that loop over a file pass trivially if the file is short. The colours test already asserts its frame count, but the second test does not, so I assert 96256 frames there before using whole channels. The per-sample checks in the helper and the tests use the `ASSERT` forms, so a broken channel stops at its first bad value rather than printing thousands of failures.

Pink noise keeps its slope and its three known samples. Its level depends on filter coefficients that its header does not state, so a variance limit would be a measured number rather than a promised one. The file's opening comment says that only slopes and first samples are measured, so it has to mention the whole-channel checks as well. The one extra standard header is `<algorithm>`, for the clamp and the lowest and highest samples.

@@ -1,5 +1,6 @@
 // Noises rendered offline to a file and measured there: the colours by the
-// slopes of their spectra, and the first samples against the known sequences.
+// slopes of their spectra, the first samples against the known sequences, and
+// whole channels against the range, distribution or recurrence they follow.
 #include "BrellinSynth/Generators/Chaos/HenonStepped.h"
 #include "BrellinSynth/Generators/Noise/BrownNoise.h"
 #include "BrellinSynth/Generators/Noise/PinkNoise.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -59,6 +61,46 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+struct Moments {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+/// The mean and the variance of the whole of `signal`.
+Moments momentsOf(std::span<const float> signal) {
+    const auto count = static_cast<double>(signal.size());
+    Moments moments;
+    for (const float v : signal) moments.mean += v;
+    moments.mean /= count;
+    for (const float v : signal) moments.variance += (v - moments.mean) * (v - moments.mean);
+    moments.variance /= count;
+    return moments;
+}
+
+/// The share of `signal` in each of `bins` bins of `width` from 0 up; the
+/// last bin also takes what lies above it.
+std::vector<double> sharesOf(std::span<const float> signal, double width, int bins) {
+    std::vector<double> shares(static_cast<std::size_t>(bins), 0.0);
+    for (const float v : signal) {
+        const int bin = std::clamp(static_cast<int>(v / width), 0, bins - 1);
+        shares[static_cast<std::size_t>(bin)] += 1.0;
+    }
+    for (double& share : shares) share /= static_cast<double>(signal.size());
+    return shares;
+}
+
+/// Steps of at most 0.125 (and the rounding to float) between walls at -1
+/// and 1, both of which the walk reaches.
+void expectWalkBetweenWalls(std::span<const float> walk) {
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        ASSERT_LE(std::fabs(walk[n]), 1.0f) << n;
+        if (n == 0) continue;
+        ASSERT_LE(std::fabs(static_cast<double>(walk[n]) - walk[n - 1]), 0.125 + 1e-6) << n;
+    }
+    EXPECT_EQ(*std::min_element(walk.begin(), walk.end()), -1.0f);
+    EXPECT_EQ(*std::max_element(walk.begin(), walk.end()), 1.0f);
+}
+
 TEST(NoiseRenderTest, ColoursFallByTheirSlopesInTheRenderedFile) {
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12345}}) {
         SCOPED_TRACE(seed);
@@ -78,6 +120,13 @@
         EXPECT_NEAR(bandSlope(channelOf(file, 0), 100.0, 10000.0), -3.0, 0.5);
         EXPECT_NEAR(bandSlope(channelOf(file, 1), 400.0, 10000.0), -6.0, 0.5);
         EXPECT_NEAR(bandSlope(channelOf(file, 2), 100.0, 10000.0), 0.0, 0.3);
+        expectWalkBetweenWalls(channelOf(file, 1));
+        // A slope says nothing of the level: uniform in (-1, 1] has variance 1/3.
+        const std::vector<float> white = channelOf(file, 2);
+        for (const float v : white) ASSERT_LE(std::fabs(v), 1.0f);
+        const Moments whiteMoments = momentsOf(white);
+        EXPECT_NEAR(whiteMoments.mean, 0.0, 0.01);
+        EXPECT_NEAR(whiteMoments.variance, 1.0 / 3.0, 0.005);
         if (seed == 0) {
             const float pink[] = {-0.05040825295953544f, -0.0522138734925731f, -0.05554731113938066f};
             const float brown[] = {0.01928710893168331f, 0.02730948914910797f, 0.027199922272814703f};
@@ -103,11 +152,35 @@
     EXPECT_EQ(file.at(0, 1), 0.6360075789913515f);
     EXPECT_EQ(file.at(1, 1), 0.6935125061879059f);
     EXPECT_EQ(file.at(2, 1), 0.09969968130949554f);
+    // Two seconds end in the 188th block.
+    ASSERT_EQ(file.info.frames, 96256);
+    // Whole counts, each as frequent as e^-3 3^k / k! makes it.
+    const std::vector<float> counts = channelOf(file, 0);
+    for (const float v : counts) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v == std::floor(v)) << v;
+    const std::vector<double> countShares = sharesOf(counts, 1.0, 9);
+    double expectedShare = std::exp(-3.0);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(countShares[static_cast<std::size_t>(k)], expectedShare, 0.01) << k;
+        expectedShare *= 3.0 / (k + 1);
+    }
+    const Moments countMoments = momentsOf(counts);
+    EXPECT_NEAR(countMoments.mean, 3.0, 0.05);
+    EXPECT_NEAR(countMoments.variance, 3.0, 0.15);
+    // Uniform in (0, 1]: a tenth of the values in every tenth of the range.
+    const std::vector<float> uniform = channelOf(file, 1);
+    for (const float v : uniform) ASSERT_TRUE(v > 0.0f && v <= 1.0f) << v;
+    for (const double share : sharesOf(uniform, 0.1, 10)) EXPECT_NEAR(share, 0.1, 0.01);
     // The first output is the second map value from (0, 0): 1 - 1.4 + 0.
     EXPECT_EQ(file.at(0, 2), static_cast<float>(1.0 - 1.4 * (1.0 * 1.0) + 0.3 * 0.0));
     for (std::int64_t n = 0; n < file.info.frames; ++n) {
         ASSERT_TRUE(std::isfinite(file.at(n, 2))) << n;
         ASSERT_LE(std::fabs(file.at(n, 2)), 1.3f) << n;
+        if (n == 0) continue;
+        // One map step from the two values before, taken from the file so that
+        // rounding does not grow; the value before the first output is 1.
+        const double last = file.at(n - 1, 2);
+        const double beforeLast = n == 1 ? 1.0 : file.at(n - 2, 2);
+        ASSERT_NEAR(file.at(n, 2), 1.0 - 1.4 * (last * last) + 0.3 * beforeLast, 1e-6) << n;
     }
 }
 
